The flood benchmark prints p50, p99 and max for the ranking reads, but for the replays it prints only counts and a rate. A run therefore cannot show how long a player waits for a verification, or whether a 503 from a busy server comes back quickly or only after a long wait. Please have the summary also give p50, p99 and max, in milliseconds, for the replays answered 200 and, separately, for those answered 503. An answer that did not occur in a run needs no figures. The lines printed today should stay as they are.

Each sender thread calls Send for its replay, looks at the returned status and increments one of three atomics: verified for 200, busy for 503, other for the rest. Nothing around that call reads the clock, so the duration of the request is lost as soon as Send returns. The summary can then only print the three totals and verified divided by elapsed. The ranking reads are treated better: their times are in a vector, which is sorted and reported as p50, p99 and max.

The missing durations matter because this program exists to put the server under verification load. A rate of verifications says how much work gets done, but not how long one sender waits for it. Two servers can verify the same number of replays per second while one answers promptly and the other lets requests age in a queue. The same holds for 503: a refusal is useful when it is quick, and much less so when the client has waited for a long time first. Today both cases only add one to busy.

I want to keep the 200 and 503 times apart instead of pooling them. A verified replay costs a whole re-play, as the header comment says, while a 503 probably skips that work, so a pooled p50 would mostly reflect the mix of answers. Statuses that go to other stay untimed. They include -1 for a failed connection, and a percentile over such a mixture would describe nothing in particular. Their count is still printed, so they do not disappear from the report.

The clock starts immediately before Send and stops immediately after it returns. I considered measuring from due, the moment the thread sleeps until. That would add any delay caused by the thread's own previous request, and since one thread serves several addresses in turn, the figure would mix the server's slowness with the benchmark's scheduling. Timing the call alone answers the question about the server. The consequence is that a late send does not show up in these figures, which is acceptable as long as the comment says what is measured.

Several senders finish at once, so the two vectors need protection. A std::mutex taken only after the answer has arrived is enough: it is held for one push_back, which is negligible beside a network round trip, and it is never held during Send. Vectors local to each thread and merged at the end would avoid the lock, but the loop has an early return when g reaches games, and that path would need the merge as well. The mutex header is already included. The summary reads the vectors without the lock, which is safe only once the senders have been joined. That is probably already so, because the final counts are printed at the same point, but I will check it.

For the percentiles I reuse the existing rule, index q × (n − 1) truncated. The at_ lambda is tied to reads, so it takes the vector as a parameter instead, and the ranking line passes reads. With 201 reads it still picks indices 100 and 198, so that line prints the same values as before. A second small lambda sorts one set of replay times and prints its line, and it returns early when the set is empty. A run without any 503 then shows no row of zeros that could be mistaken for instant refusals.

As an example, take three replays answered 200 after 12, 30 and 2000 ms, and one answered 503 after 4 ms. At present they yield 3 verified and 1 answered 503, and nothing else. With the times kept, the 200 line gives p50 30.00 and p99 30.00, because both 1.0 and 1.98 truncate to index 1, and max 2000.00. The 503 line gives 4.00 for all three figures. The first case also shows why max belongs on the line: with few samples, p99 can miss the slowest answer entirely.

The new lines come directly after the replay counts, and the existing lines keep their text and order, so anything that picks out a known line still finds it. The header comment lists what the program prints, so it has to mention the new figures. A check should pin down that a run with both answers prints two extra lines, that a run with only 200s prints one, and that p50, p99 and max never decrease along a line.

@@ -5,7 +5,8 @@
 // server's secret, signed by a player key), committed as its game ends and
 // registered, so each one
 // passes the cheap checks and costs a whole re-play. Prints the reads'
-// p50/p99 and the verifications per second. Loopback only, bounded in time.
+// p50/p99, the verifications per second and the p50/p99 of the replays
+// answered 200 and of those answered 503. Loopback only, bounded in time.
 #include <signal.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -182,6 +183,10 @@
     std::fprintf(stderr, "flooding from %d addresses for %d s...\n", addresses, seconds);
     std::atomic<bool> stop{false};
     std::atomic<int> verified{0}, busy{0}, other{0};
+    // Milliseconds from the call of Send to its return, for the replays answered 200 and 503. The
+    // senders add to both under timesMutex.
+    std::mutex timesMutex;
+    std::vector<double> verifiedTimes, busyTimes;
     // Hands out each prepared body exactly once across all senders. There are addresses × seconds
     // bodies, one for each scheduled send.
     std::atomic<int> next{0};
@@ -203,12 +208,24 @@
                     std::this_thread::sleep_until(due);
                     const int g = next++;
                     if (g >= games) return;
+                    // Timed from the send itself, not from due, so a thread that runs late does
+                    // not add its own delay to the server's.
+                    const auto sent = Clock::now();
                     const int status = Send(port, "replay", bodies[size_t(g)], Address(k));
+                    const double took = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
                     // Only 200 counts as verified and 503 as busy; every other status, including
-                    // -1 for a failed connection, goes to other.
-                    if (status == 200) ++verified;
-                    else if (status == 503) ++busy;
-                    else ++other;
+                    // -1 for a failed connection, goes to other and its time is not kept.
+                    if (status == 200) {
+                        ++verified;
+                        const std::lock_guard<std::mutex> lock(timesMutex);
+                        verifiedTimes.push_back(took);
+                    } else if (status == 503) {
+                        ++busy;
+                        const std::lock_guard<std::mutex> lock(timesMutex);
+                        busyTimes.push_back(took);
+                    } else {
+                        ++other;
+                    }
                 }
             }
         });
@@ -238,13 +255,25 @@
     if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", folder);
 
     std::sort(reads.begin(), reads.end());
-    // Uses index q × (n − 1), truncated. With 201 reads, p50 is index 100 and p99 is index 198.
-    auto at_ = [&](double q) { return reads.empty() ? 0.0 : reads[size_t(q * double(reads.size() - 1))]; };
+    // Takes sorted times and uses index q × (n − 1), truncated. With 201 reads, p50 is index 100
+    // and p99 is index 198.
+    auto at_ = [](const std::vector<double>& times, double q) {
+        return times.empty() ? 0.0 : times[size_t(q * double(times.size() - 1))];
+    };
+    // One line for the replays that got the given status; no line when none did.
+    auto printReplayTimes = [&](int answered, std::vector<double>& times) {
+        if (times.empty()) return;
+        std::sort(times.begin(), times.end());
+        std::printf("replays answered %d: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", answered, at_(times, 0.5),
+                    at_(times, 0.99), times.back());
+    };
     std::printf("workers %s, %d addresses x 1 replay/s for %d s\n", workers.c_str(), addresses, seconds);
     std::printf("ranking.cgi: %zu reads, %d not 200, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", reads.size(),
-                readFailures, at_(0.5), at_(0.99), reads.empty() ? 0.0 : reads.back());
+                readFailures, at_(reads, 0.5), at_(reads, 0.99), reads.empty() ? 0.0 : reads.back());
     std::printf("replays: %d verified (%.1f/s), %d answered 503, %d other\n", verified.load(),
                 verified.load() / elapsed, busy.load(), other.load());
+    printReplayTimes(200, verifiedTimes);
+    printReplayTimes(503, busyTimes);
     // The leading newline makes the match start at the beginning of a line. The value is the rest
     // of that line, and nothing is printed if the metric is absent.
     const std::string key = "\nkorvamoss_verification_cpu_seconds_total ";
